The region walk tests don't check when a cell is saved relative to the handler's second pass. A save that came too early would lose whatever the handler changes in that pass, and no test would notice. Pin the order for filled cells.

RecordingHandler logs a line such as "Second 1/10@0" in IterateSecondPass and then answers secondPassGoesOn. That line says which entry was visited, but nothing about what the host had already been asked to save. The handler does keep one host measurement, outstandingAtAfterHooks, but it is taken in the after-cell hooks, once the second pass is over. If ProcessCell saved a cell before its second pass, the log would therefore read exactly the same. The order matters because note setters write straight into the frame, and those bytes reach the document only when the cell is saved. FCBrowserNoteEntries.h documents the save as following the second pass.

I want the handler to note the size of Host::Get().saves at each second-pass call, in a vector named savesAtSecondPass. Sampling in AfterFilledCell or AfterCell would not help, because the save has happened by then in either order. Putting the count into the log text would change strings that other tests probably compare whole, so a separate member is safer. It adds no log line and leaves the hook's answer as it is.

The new test walks measures 1 and 2 of slot 1, each with entries at positions 0 and 10, with the save flag set and secondPassGoesOn true. Today the four second-pass calls leave only their four "Second" lines. With the new member they also leave 0, 0, 1, 1: measure 1 is still unsaved during its own second pass, and measure 2 sees only the save of measure 1. A walk that saved before the second pass would give 1, 1, 2, 2 and fail.

Two entries per cell matter, because they also catch a save that slips in between two second-pass calls. Two cells show that the first save is complete before the next cell's second pass starts. The test must also compare the final saves with one call for each measure, since a walk that never saved its last cell should not pass as correctly ordered. These expectations rely on the fake host's default of showing only layer index 0, so each cell has one frame to save.

@@ -374,6 +374,8 @@
     bool secondPassGoesOn = false;
     // Outstanding host frames at each AfterFilledCell and AfterCell call.
     std::vector<int> outstandingAtAfterHooks;
+    // Frames the host had been asked to save at each IterateSecondPass call.
+    std::vector<size_t> savesAtSecondPass;
 
     bool BeforeCell() override {
         log.emplace_back("Before");
@@ -392,6 +394,7 @@
     }
     bool IterateSecondPass(__FCBase* item) override {
         log.push_back("Second " + Where(static_cast<FCNoteEntry*>(item)));
+        savesAtSecondPass.push_back(Host::Get().saves.size());
         return secondPassGoesOn;
     }
     void AfterFilledCell() override {
@@ -530,6 +533,22 @@
               (std::vector<std::string>{"Before", "Loaded", "Iterate 1/10@10", "Iterate 1/10@20",
                                         "Second 1/10@10", "Second 1/10@20", "Filled", "After"}));
     EXPECT_TRUE(Host::Get().saves.empty()) << "no save without the handler's save flag";
+}
+
+// A cell is saved after its second pass, so changes made there are saved too. Both second-pass
+// calls of measure 1 see no save yet, and those of measure 2 see only the save of measure 1.
+TEST_F(FrameWalkTest, SaveComesAfterTheSecondPass) {
+    for (int m = 1; m <= 2; ++m) {
+        Host::Get().frames[{1, m, 0}].entries = {Chord(0, {0}), Chord(10, {0})};
+    }
+    FCBrowserNoteEntries browser;
+    RecordingHandler handler;
+    handler.SetSaveFlag(true);
+    handler.secondPassGoesOn = true;
+    const FCMusicRegion region = Region(1, 1, 1, 2);
+    EXPECT_EQ(browser.ForEachCellInRegion(&handler, &region), 2);
+    EXPECT_EQ(handler.savesAtSecondPass, (std::vector<size_t>{0, 0, 1, 1}));
+    EXPECT_EQ(Host::Get().saves, (std::vector<FrameCall>{{1, 1, 0}, {1, 2, 0}}));
 }
 
 // The second BeforeCell answers false, ending the walk before that cell loads. Only the one
